A full name longer than 260 characters gets "\\?\" put in front of it whatever it starts with. For a network name such as \\server\share\... or a device name such as \\.\C:\..., that gives a name the system does not recognise. Long network names should come out as \\?\UNC\server\share\... and long device names as \\?\C:\..., so that file calls can accept them. Long drive names should stay as they are.

Once the system has answered a full name, the present code checks two things: that the name is longer than kPathInlineCharacters, which is 260, and that it does not carry the long-path prefix yet. If both hold, it calls nAddLongPathPrefix, which puts "\\?\" in front of the text. That is right for a name that starts with a drive. It is wrong for one that already starts with two backslashes, because the long form of such a name replaces that start instead of following it.

Take a 300-character name starting with \\server\share\. Today it becomes \\?\\\server\share\... with 304 characters, which is neither a network name nor a valid long name. With the new lines the two leading backslashes give way to \\?\UNC\, so the path holds \\?\UNC\server\share\... with 306 characters. A 300-character name starting with \\.\C:\ becomes \\?\\\.\C:\... today. The new lines turn it into \\?\C:\..., still 300 characters, since one four-character start replaces another. A 300-character name starting with C:\ takes the same nAddLongPathPrefix call as before and ends at 304 characters.

I put the choice in a helper in the anonymous namespace, so the class declaration stays as it is. Changing nAddLongPathPrefix itself would be the alternative, but it belongs to CXString and promises only to put "\\?\" in front of the text, and other code may rely on that. The decision about what kind of name this is belongs with the code that has just obtained a full name. The helper builds the new text in a std::u16string first, because its source lies in the very string that nAssignN then overwrites.

A few edges matter. The helper tests for \\.\ including the closing backslash, so a server whose name merely begins with a dot still counts as a network name. Names that already carry the prefix do not reach the helper, because the bHasLongPathPrefix test stays in front of it; passing a converted name in again therefore adds no second prefix. Names of up to 260 characters are left alone, whatever their start. The helper returns the string's code just as nAddLongPathPrefix does, so a failure still clears the path and hands that code back. File streams and the replacing-file classes set their names through bSetFullPath, so they probably pick up the corrected forms without any change of their own.

A test should pin down the three starts with names above 260 characters, checking the whole resulting text, plus a second pass over a converted name. It still has to be checked whether the platform layer's GetFullPathNameW answers a name for a network path at all, since its file calls treat network names as unreachable and report ERROR_BAD_NETPATH. If it refuses them, the network case can only be tested against a system that resolves such names, while the drive case can be covered in any event.

@@ -17,6 +17,26 @@
 
 int32_t nTextLength(LPCWSTR text) {
     return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+constexpr WCHAR kLongPathStart[] = u"\\\\?\\";
+constexpr WCHAR kLongNetworkStart[] = u"\\\\?\\UNC\\";
+
+// Gives a full name without the long-path prefix its long form, which depends on its start:
+//   "C:\a"           becomes "\\?\C:\a",
+//   "\\server\share" becomes "\\?\UNC\server\share",
+//   "\\.\C:\a"       becomes "\\?\C:\a".
+// Answers 0 or the string's code.
+int32_t nMakeLongForm(CXString& fullName) {
+    const LPCWSTR text = fullName.pGetText();
+    if (text[0] != u'\\' || text[1] != u'\\') return fullName.nAddLongPathPrefix();
+    // The dot alone is not enough, since a server name may begin with one.
+    const bool isDevice = text[2] == u'.' && text[3] == u'\\';
+    const int32_t replaced = isDevice ? 4 : 2;
+    // Built apart, because the source lies in the string that is assigned.
+    std::u16string longForm(isDevice ? kLongPathStart : kLongNetworkStart);
+    longForm.append(text + replaced, static_cast<size_t>(fullName.nGetLength() - replaced));
+    return fullName.nAssignN(longForm.c_str(), static_cast<int32_t>(longForm.size()));
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
             nSetLength(static_cast<int32_t>(answer));
             if (answer > static_cast<DWORD>(kPathInlineCharacters) &&
                 !m_longText.bHasLongPathPrefix()) {
-                if (int32_t code = m_longText.nAddLongPathPrefix(); code != 0) {
+                // Network and device names have a long form of their own.
+                if (int32_t code = nMakeLongForm(m_longText); code != 0) {
                     Clear();
                     return code;
                 }
